When a block or element case in the interface card tests fails, the report prints the actual and expected JSON whole, so a small mismatch in a long block is hard to find. The failure should also show where the two differ, with the text around that point.

RunBlockCases makes two comparisons. The first sets the text from testing::RunCardCase against c.want, and the second sets the blocks of the checked page against the parsed want. Both are a bare EXPECT_EQ, so a failure gives the two values but not where they differ. The texts are compact JSON on one line, and a list block of 200 rows runs to thousands of characters. SCOPED_TRACE names the failing case, but the reader still has to find one wrong character by eye.

I want a small helper that finds the first byte at which two texts differ and returns that position with a short excerpt of each side. Streaming its result into the existing assertions keeps their conditions and their full output, and the helper runs only on failure. Indenting the JSON would spread a long list over many lines, and it does not suit the first comparison, whose text starts with a prefix such as "blocks=" or "row=" or is a refusal. For the second comparison I hold both parsed values in locals, because their dumps have sorted keys and so line up.

Suppose got is blocks=[{"text":"hi","type":"text"}] and the expected text has "ho" instead. Today the report shows the two texts but not where they differ. With the helper it also says that the first difference is at byte 18 and shows both texts from their start. If two long texts agree for 5000 bytes, the excerpts start at byte 4970 and hold at most 60 bytes each.

If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt ends there. The start of the excerpt never exceeds either length, so substr is safe. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic. In the JSON comparison, 1 and 1.0 are equal but print differently, so the position could point at such a pair when a later value is the real fault; the full values remain in the report for that.

@@ -23,6 +23,18 @@
   std::string s = "[";
   for (int i = 1; i <= n; i++) s += (i > 1 ? "," : "") + row(i);
   return s + "]";
+}
+
+// Tells where two texts first differ, with up to 30 bytes before that place and 30 from it on.
+// EXPECT_EQ prints both texts whole, and a list of 200 rows is one line of thousands of
+// characters, in which a single wrong one is hard to find.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // Never past the end of either text, as at is at most the length of the shorter one.
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + std::string(got.substr(from, 60)) +
+         "\n  want: " + std::string(want.substr(from, 60));
 }
 
 // Runs the cases; each page a block card made goes through the surfaces' check, which must
@@ -34,7 +46,7 @@
     SCOPED_TRACE(c.name);
     std::string got = testing::RunCardCase(c);
     // EXPECT rather than ASSERT: a wrong outcome is reported and the remaining cases still run.
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
     // Element cases (type "record") and refusals ("unavailable: ...") hold no page, so for them
     // the comparison above is the whole test.
     if (c.type != "blocks" || !got.starts_with("blocks=")) continue;
@@ -55,7 +67,9 @@
     RE2::GlobalReplace(&want, R"re(\{"asset":"([^"]*)"\})re", R"({"url":"/api/v1/surface-assets/mod/\1"})");
     // Both sides are parsed into nlohmann::json, which sorts the members of an object, so the
     // order of keys in the ordered page the check returns cannot make them differ.
-    EXPECT_EQ(nlohmann::json::parse(checked->dump())["blocks"], nlohmann::json::parse(want));
+    const nlohmann::json shown = nlohmann::json::parse(checked->dump())["blocks"];
+    const nlohmann::json expected = nlohmann::json::parse(want);
+    EXPECT_EQ(shown, expected) << FirstDifference(shown.dump(), expected.dump());
   }
 }
 
